Reading one entry of a folder through Item copies the name of every entry in that folder into a process-wide list, and then uses a single name from it. Item(1) on a large folder therefore costs as much as the last index, and the names of the last folder listed stay in memory until the next listing. Item should read the folder only as far as the entry asked for, and neither Count nor Item should leave names behind. Counts, entry order, indexes and nil results must stay as they are.

Count and Item both go through ListFolder. That function clears a static vector returned by Listing, runs a search with the pattern "*.*", and appends every cFileName as a new std::string. Count only needs the size of that vector, and Item only needs one element of it. The vector is a by-product that neither caller wants as a whole.

The cost is clearest in FolderItemItem. It calls ListFolder first and checks the index afterwards, so even an index of 0 or a negative one reads the whole folder before the function gives nil. A valid index of 1 also reads everything, although the entry it needs is the first one that FindFirstFileA delivers.

Because the vector is static, it also outlives the call. After a script looks at a folder with many thousands of entries, those strings stay allocated until another Count or Item call clears them, and clear keeps the vector's own capacity even then. Nothing reads these leftovers, because each call rebuilds the vector before using it. They are simply held memory and shared mutable state without a purpose.

Take a folder "C:\Data" whose listing is ".", "..", "a.txt", "b.txt" in that order. Today Item(3) stores all four names, finds that 3 is not above the count of 4, and builds the child path from element 2, which is "a.txt". With a direct walk, the index goes from 3 to 2 on ".", to 1 on ".." and to 0 on "a.txt", and the function returns there. The entry "b.txt" is never requested, and the resulting path is the same.

Item(5) on the same folder gives nil today because 5 is greater than 4. In the walk, the index drops by one for each of the four entries and ends at 1, so the loop runs out and the function gives nil as well. An index of 0 or below has to be rejected before the loop, since decrementing it would never reach 0 in any real folder. That early check also avoids starting a search at all.

One alternative is to keep the vector and remember which folder it describes, so that a loop over Item would list the folder only once. I reject it because the current contract is that the folder is listed again on each call. A script that creates or deletes files between two Item calls would then see stale entries, and deciding when to discard the list would need rules that the file system does not help with.

Another alternative is to make the vector local to each call. That would release the memory, but Item would still copy every name to use one. Stopping early is the real gain, and it needs the search itself to be something a caller can leave halfway.

Leaving halfway is what makes the handle awkward. ListFolder calls FindClose at the end of its loop, and Find calls it right after the first match. A return from the middle of a loop would need a third such call in the right spot. I therefore prefer a small class, FolderSearch, whose constructor calls FindFirstFileA and whose destructor closes the handle. Any return then closes the search, and copying the object is disabled so that a handle cannot be closed twice.

The class has to respect how the Win32 calls behave. FindFirstFileA delivers the first entry together with the handle, which is why the present loop is a do-while. In the class, the object already stands on the first match after construction, and AtEntry is false from the beginning if the handle is INVALID_HANDLE_VALUE. An ordinary for loop then covers both the empty and the non-empty case. The destructor must skip a search that never started, and the find data must be declared before the handle because the constructor fills it while initialising the handle.

Find should use the same class, so that the file has one way of opening and closing a search. It fills a structure supplied by its caller, so it copies the entry out after checking AtEntry. This adds one structure copy per lookup, which is small beside the system call. On failure the caller's structure is left untouched and the result is still false. The test for a path that must name a folder stays behind the copy and reads the same attributes. The handle is closed when Find returns, so its callers still go on with no search open.

Count becomes a plain loop that adds one per entry. It still has to visit every entry, because the search interface gives no total, but it no longer allocates a string for each of them. A null item still gives 0, and so does a folder whose search fails. The entries "." and ".." are still counted, as nothing is filtered today either.

Count and Item have to agree on what they enumerate, or an index taken from Count would point at the wrong entry. I want the pattern in one helper that both use, with a comment saying why. The usual script loop, from 1 to Count, remains quadratic, because each Item call starts again at the first entry. For 1000 entries, the Item calls together now deliver 1,000,000 entries, and with early stopping they deliver 500,500. That halves the reading and removes the string copies, but I would not claim more than that.

Several comments become false and have to change too. The description at the top of the file speaks of a process-wide vector, the remark on fileCountGetter mentions a shared listing, and the one on FolderItemItem says that the folder is listed again on each call, which needs the limit on how far it reads. The vector header has no other purpose here once Listing is gone, so its include goes as well. FolderItemTrueItem forwards to FolderItemItem and gains the same behaviour without being touched.

A test should pin the results rather than the mechanism. In a folder with a few files, each index from 1 to Count should give a child, and 0, a negative index and Count plus 1 should give nil. Creating a file between two Count calls should raise the second result by one. It is also worth interleaving Item calls on two different folders to show that neither affects the other. The signatures in the header stay the same, so the existing callers of FolderItemItem and FolderItemTrueItem compile as before and get the same paths.

@@ -4,15 +4,15 @@
  * RegisterFolderItemClass binds the getters, setters and methods to the class once, NewFolderItem
  * makes instances, and every operation reads the path through FolderItemPath, which gives an unset
  * path the application's folder. The opening methods hand a FileStream to the stream constructors,
- * which own it from then on. Folder listings go through one process-wide vector that each Count or
- * Item call rebuilds.
+ * which own it from then on. Every search of the file system is a FolderSearch, which is closed
+ * when the call that started it returns. Each Count or Item call therefore reads the folder afresh,
+ * and no entry names are kept.
  */
 #include "files/folder_item.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "controls/edit_field.h"
 #include "core/class_registry.h"
@@ -84,6 +84,34 @@
   bool opened = create ? file->Create(path.c_str()) : file->Open(path.c_str(), mode);
   return opened ? std::move(file) : nullptr;
 }
+
+// One Win32 search, from its first match to its last. After construction it already stands on the
+// first match, because FindFirstFileA delivers that one together with the handle. The destructor
+// closes the search, so a caller may stop at any entry.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::string& pattern)
+      : search_(FindFirstFileA(pattern.c_str(), &data_)), atEntry_(search_ != INVALID_HANDLE_VALUE) {}
+  ~FolderSearch() {
+    // A search that never started has no handle to close.
+    if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  // True while the search stands on a match. It is false from the beginning when nothing matches
+  // or the search cannot start.
+  bool AtEntry() const { return atEntry_; }
+  // The current match. Entry and Next may be called only while AtEntry is true.
+  const WIN32_FIND_DATAA& Entry() const { return data_; }
+  void Next() { atEntry_ = FindNextFileA(search_, &data_) != FALSE; }
+
+ private:
+  // The data comes before the handle because starting the search fills it.
+  WIN32_FIND_DATAA data_;
+  HANDLE search_;
+  bool atEntry_;
+};
 
 // What a search for the item's path finds; false when the item does not exist. A folder's path
 // may end with "\" (the temporary folder's does), which a search takes as naming nothing, so
@@ -97,10 +125,10 @@
   // searched as "C:\Temp" and must then turn out to be a folder.
   bool folderOnly = path.size() > 1 && path.back() == '\\';
   if (folderOnly) path.pop_back();
-  HANDLE search = FindFirstFileA(path.c_str(), data);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  // Only the first match is wanted, so the search handle is closed at once.
-  FindClose(search);
+  FolderSearch search(path);
+  if (!search.AtEntry()) return false;
+  // Only the first match is wanted, so the search is never moved on.
+  *data = search.Entry();
   return !folderOnly || (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -114,27 +142,17 @@
   return path + name;
 }
 
-// The process-wide directory listing, rebuilt on each request.
-std::vector<std::string>& Listing() {
-  static std::vector<std::string> names;
-  return names;
-}
-
-// The listing is cleared first, so a null item or a failed search leaves it empty and returns 0.
-// Entries are kept in the order the system reports them, with nothing filtered out (entries such
-// as "." and ".." included).
-int32_t ListFolder(RuntimeObject* item) {
-  std::vector<std::string>& names = Listing();
-  names.clear();
+// The search pattern for the entries of the item's folder. Count and Item both use it, so that an
+// index up to the count always means an entry that was counted. Entries come in the order the
+// system reports them, with nothing filtered out (entries such as "." and ".." included).
+std::string EntryPattern(RuntimeObject* item) { return ChildPath(item, "*.*"); }
+
+// The number of entries in the item's folder; 0 for a null item or a failed search.
+int32_t CountEntries(RuntimeObject* item) {
   if (item == nullptr) return 0;
-  WIN32_FIND_DATAA data;
-  HANDLE search = FindFirstFileA(ChildPath(item, "*.*").c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return 0;
-  // This is a do-while because FindFirstFileA has already delivered the first entry into data.
-  do names.emplace_back(data.cFileName);
-  while (FindNextFileA(search, &data));
-  FindClose(search);
-  return static_cast<int32_t>(names.size());
+  int32_t count = 0;
+  for (FolderSearch search(EntryPattern(item)); search.AtEntry(); search.Next()) count++;
+  return count;
 }
 
 // Reads the current attributes through Find, sets or clears the one bit, and writes all of them
@@ -436,8 +454,8 @@
   StringMakeFromCString(&AsItem(item)->path, target.c_str());
 }
 
-// Rebuilds the shared listing, so Count is up to date only for this call.
-int32_t fileCountGetter(RuntimeObject* item, int32_t) { return ListFolder(item); }
+// Reads the whole folder on each call, so the count is up to date only at that moment.
+int32_t fileCountGetter(RuntimeObject* item, int32_t) { return CountEntries(item); }
 
 int32_t fileSizeGetter(RuntimeObject* item, int32_t) {
   WIN32_FIND_DATAA data;
@@ -505,12 +523,17 @@
 
 void folderSetModified(RuntimeObject* item, int32_t, RuntimeObject* date) { SetTime(item, date, false); }
 
-// The index starts at 1, and the folder is listed again on each call. For example, if the listing
-// is "a", "b", then index 2 gives the child "b", while 0 or 3 gives nil.
+// The index starts at 1. The folder is read again on each call, but only as far as the entry asked
+// for. For example, if the folder lists "a", "b", then index 2 gives the child "b", while 0 or 3
+// gives nil.
 RuntimeObject* FolderItemItem(RuntimeObject* item, int32_t index) {
-  int32_t count = ListFolder(item);
-  if (index <= 0 || index > count) return nullptr;
-  return NewFolderItem(ChildPath(item, Listing()[static_cast<size_t>(index - 1)]).c_str());
+  if (item == nullptr || index <= 0) return nullptr;
+  for (FolderSearch search(EntryPattern(item)); search.AtEntry(); search.Next()) {
+    // The index counts down to 0 at the wanted entry, and returning there closes the search.
+    if (--index == 0) return NewFolderItem(ChildPath(item, search.Entry().cFileName).c_str());
+  }
+  // The folder has fewer entries than the index, or it could not be searched.
+  return nullptr;
 }
 
 RuntimeObject* FolderItemTrueItem(RuntimeObject* item, int32_t index) { return FolderItemItem(item, index); }
